The mirror and two-build test of the endgame evaluation lets errors in the attack, passed-pawn and threat maps through. It never compares Black's attacks or the threat map with the mirrored board. The population-count build is checked by score alone, and only on the original board. Move generation and search read these maps, so we want the score and all these maps checked for both properties.

evaluate_maps returns four things for a position: the score, the two attack maps, the passed pawns and the threat map. MirrorAndBothBuilds uses only part of that. For the mirror it compares the score, White's attacks against the flipped attacks of Black, and the passed pawns. The threat map is collected and never looked at, and neither is the pair a.att[Black] and b.att[White]. For the hardware build it compares just the score, and only for c.fen. evaluate() also fills these maps for move generation, the exchange test and the search, so a wrong map matters even when the score happens to be right.

A concrete case shows the gap. Suppose the original board yields a threat map with only e4 set, which is 0x10000000. The mirrored board should then yield e5, which is 0x1000000000, because flip reverses the ranks. If a colour slip made the mirror yield e4 again with the score unchanged, the present checks would all pass. With the new comparison, the expected threat is the flip of e4, which is 0x1000000000, and it differs from 0x10000000, so the test fails. In the same way, if the eval_hw maps lacked one attacked square but the score agreed, nothing would fail today, whereas the new att comparison reports it.

I could simply append the missing EXPECT_EQ lines to the loop, but the same five comparisons are needed three times: original against mirror, and hardware against software on each of the two boards. Writing them out each time invites the kind of omission that is there now. So one helper turns a result into what the other colour's board should give, swapping the two attack maps and flipping every map, and a second helper compares two results in full. The score is not negated, because cur->score is from the side to move's point of view and mirror_fen swaps that side as well.

These expectations follow from what the program already promises. The mirror header says the evaluation must be equal for the side to move with every map flipped, and the two builds are documented as giving the same results. The threat map holds pieces of both colours in one bitboard, so it needs a flip but no swap. The hardware comparisons stay behind the hw check, since a processor without the instruction cannot run that build. load sets eval_key to a value that does not match the key, so each call should really evaluate afresh rather than reuse the previous result.

With several comparisons per position, a bare failure would not say which pair disagreed, so the comparing helper takes a short label and puts it in the trace above the FEN. The comment above the test speaks of every position above, while the loop runs over Cases, so I make it name that table and mention the maps. The summary at the head of the file should mention the maps too. No existing comparison is dropped: each one is contained in the full comparison.

@@ -2,7 +2,7 @@
 // worked out by hand, the same scale for the colour mirror with Black the
 // strong side, the king-and-pawn bonus and the fourfold won rook ending in
 // the final value, and colour symmetry and agreement of both builds for the
-// whole evaluation of every dispatch row.
+// value and the attack, passed-pawn and threat maps of every dispatch row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -263,19 +263,35 @@
     return {cur->score, {cur->att[0], cur->att[1]}, cur->passed, cur->threat};
 }
 
-// The whole evaluation of every position above: the colour mirror gives the
-// same value for its side to move, and both bit-counting builds agree.
+// What the colour mirror of a position evaluated as m must give: the same
+// value for its side to move, the colours swapped and every map flipped.
+Maps mirrored(const Maps& m) {
+    return {m.score, {flip(m.att[Black]), flip(m.att[White])}, flip(m.passed), flip(m.threat)};
+}
+
+void expect_same(const Maps& got, const Maps& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.att[White], want.att[White]);
+    EXPECT_EQ(got.att[Black], want.att[Black]);
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.threat, want.threat);
+}
+
+// The whole evaluation of every position in Cases: the colour mirror gives
+// the same value for its side to move and the same maps flipped, and both
+// bit-counting builds agree on the value and the maps of either board.
 TEST(Endgame, MirrorAndBothBuilds) {
     const bool hw = platform::cpu_has_popcnt();
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.fen);
+        const std::string m = mirror_fen(c.fen);
         const Maps a = evaluate_maps(c.fen, eval_sw::evaluate);
-        const Maps b = evaluate_maps(mirror_fen(c.fen), eval_sw::evaluate);
-        EXPECT_EQ(a.score, b.score);
-        EXPECT_EQ(a.att[White], flip(b.att[Black]));
-        EXPECT_EQ(a.passed, flip(b.passed));
+        const Maps b = evaluate_maps(m, eval_sw::evaluate);
+        expect_same(a, mirrored(b), "against the mirror");
         if (hw) {
-            EXPECT_EQ(evaluate_maps(c.fen, eval_hw::evaluate).score, a.score);
+            expect_same(evaluate_maps(c.fen, eval_hw::evaluate), a, "eval_hw");
+            expect_same(evaluate_maps(m, eval_hw::evaluate), b, "eval_hw, mirror");
         }
     }
 }
